A program lookup can settle on a file that Linux cannot start and so miss a usable program. On a file system that marks every file executable, an old VPLAY.COM or RUN.BAT without an "MZ" header hides the native program meant to stand in for it, in the same folder or a later one. Likewise, a folder or a DOS executable called "Game" can hide a program called "game".

The lookup should prefer files that Linux can evidently start, among spellings that differ only in case and across the searched folders. When there is none, a doubtful file should still be found, as today.

The decision about what counts as a program sits in Runnable. It accepts a regular file with execute permission that can be opened and whose first two bytes are neither "MZ" nor "ZM". That catches a DOS .EXE, but a DOS .COM file is often raw machine code without a header, and a .BAT file is plain text. Both pass the test whenever the execute bit is set, and on a FAT stick or a similar mount it is usually set for every file.

The second weakness is in RunnableIn. It asks FindDosFile for one path and tests only that path. FindDosFile gives back the name as written when it exists, else the first entry that matches without regard to case. If that one entry is a directory or an "MZ" file, RunnableIn returns an empty string, although another spelling in the same folder may be a perfectly good program.

Both weaknesses have the same effect: a file that cannot start hides one that can. The callers in the program start whatever path FindProgram returns, or treat an empty result as a missing program, so a wrong choice here probably ends as a DOS error code for the presentation while the right file lies next to it or in a later folder.

Take the name "VPLAY.COM", with a raw DOS file VPLAY.COM marked executable in the current folder and the native companion "vplay" in the player's own folder. Today Runnable reads two bytes, for instance 0xE9 and 0x10, sees no "MZ", and FindIn returns the DOS file, so the loop in FindProgram never reaches the second folder. With the new rules FitOf calls the DOS file Doubtful, Search remembers it, and the loop goes on until OfferCompanion offers "vplay". That file begins with the ELF magic, so it is Good and becomes the result.

Now take "GAME.EXE" in a folder of kind StandIns::Any that holds a directory "Game" and a script "game" starting with "#!/bin/sh". The base name is "GAME", and FindDosFile may well answer with the directory, depending on the order in which the folder is read. Today that makes the result empty. In the new code the directory gets Fit::None, OtherSpellings lists "game", and its interpreter is executable, so the script is found.

The obvious stricter fix is to let Runnable accept only ELF files and scripts. I do not want that, because Linux can be told to run further formats through binfmt_misc, and such a file would suddenly not be found. It would also change the error for a folder with nothing but a DOS batch file: the lookup would find nothing, where today the start is tried and fails for its own reason. So I use three answers, None, Doubtful and Good, and a doubtful file is still the result when no good one turns up.

Recognising DOS files by their extension is the other tempting route, but it points the wrong way. An author may deliberately put a native script called "command.com" in the current folder or along PATH, so the extension says little about the content. Looking at the head of the file treats that script as Good and a real DOS file of the same name as Doubtful, without a list of extensions.

For scripts, the "#!" marker alone is not enough. A script saved with DOS line ends names "/bin/sh" followed by a carriage return as its interpreter, and the kernel does not find such a file. InterpreterOf therefore takes the first word after "#!", ending only at a space, a tab or the line end, and FitOf requires that word to name an executable regular file. The carriage return stays part of the word, so such a script is Doubtful. Reading 256 bytes matches what a current kernel looks at for that line.

The preference has to span folders, not just one folder, because the companions are in the last one searched. That is why the state lives in a small Search object that the whole of FindProgram shares, rather than in the return value of each helper. Offer replaces the remembered path when a Good file arrives, keeps the first Doubtful one otherwise, and tells its caller when to stop. Order among good files is the order in which they are offered, so the name itself still comes before its base name and an earlier folder before a later one.

A caller can notice one shift: a doubtful file in the current folder now loses to a good one of the same name along PATH. That is the intended outcome, and it does not widen what counts in a folder. StandIns::None still offers only the DOS name, and the branch for a name with its own folder calls OfferNamed once, without a base name. StandIns::Companions still builds the path from the companion's own lower-case name.

OtherSpellings works from the path that FindDosFile returned, not from the folder string I passed in. The folder may contain backslashes, and the returned path has probably had them resolved; reusing its prefix also gives the extra paths the same form as the first one. The matches are sorted, so that the choice between several of them does not hang on the listing order. The lstat before opendir tells whether any entry matched at all, and it also sees a dangling symbolic link, which may hide a program just as a directory does.

Cost matters a little, because a lookup along PATH visits many folders, most of which have no match. For those, lstat fails and the folder is not listed a further time. A folder is listed by OtherSpellings only when a matching entry exists and is not Good, which should be rare. On a file system that ignores case itself, the same file can be offered under two spellings; the second offer changes nothing, because the first Doubtful path is kept.

Some limits stay as they are. An executable that cannot be opened for reading is still passed over, and so are "MZ" and "ZM" files, now because HeadOf returns no value or the head matches. An ELF file is Good by its magic alone, so one built for another processor still wins; telling those apart would need knowledge of emulators registered with the kernel, and I leave that decision to the start itself.

Tests should pin down both examples, in the same folder and across two folders, and the fallback: a lone executable RUN.BAT of plain text must still be found under its own name. A script with a carriage return after its interpreter should lose to a sound native stand-in and be found when it is alone. A lookup under StandIns::None with only the base name present must stay empty. For several good spellings beside a directory, the expected path should follow byte order, with the directory being the name as written so that the first answer of FindDosFile is fixed.

@@ -1,5 +1,6 @@
 #include "machine/program_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/attach_offer.h"
@@ -32,24 +35,77 @@
 constexpr int kWaitSliceMs = 20;
 // A child asked to end gets this long before it is killed.
 constexpr int kTerminateGraceMs = 1000;
+// How much of a file is read to tell its format: as much as a current Linux
+// looks at, so a script's first line is read as far as it counts.
+constexpr size_t kHeadBytes = 256;
 
 // The programs of ours that a presentation is meant to start. Only these
 // stand in for a DOS name in the player's own folder.
 constexpr const char* kCompanions[] = {"puzzle", "orderform", "vplay", "vocaliz"};
 
-// A file Linux can run: a regular file with execute permission that is not
-// a DOS or Windows executable.
-bool Runnable(const std::string& path) {
+// A regular file with execute permission.
+bool Executable(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return false;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first bytes of a file, or no value when it cannot be opened.
+std::optional<std::string> HeadOf(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    char magic[2] = {};
-    ssize_t got = read(fd, magic, sizeof magic);
+    if (fd < 0) return std::nullopt;
+    char buffer[kHeadBytes];
+    ssize_t got = read(fd, buffer, sizeof buffer);
     close(fd);
-    bool dos = got == 2 && ((magic[0] == 'M' && magic[1] == 'Z') || (magic[0] == 'Z' && magic[1] == 'M'));
-    return !dos;
-}
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The interpreter a script's first line names ("#!/bin/sh -e": "/bin/sh"),
+// or "" when the file is no script. A carriage return before the line end
+// belongs to the name, as it does for Linux.
+std::string InterpreterOf(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (!line.starts_with("#!")) return {};
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    return std::string(line.substr(start, line.find_first_of(" \t", start) - start));
+}
+
+// How well a file serves as a program to start.
+enum class Fit {
+    None,      // not an executable file, or a DOS or Windows executable
+    Doubtful,  // executable, but in no format Linux is known to start: a DOS
+               // .COM or .BAT file where every file has execute permission,
+               // a script without its interpreter, or a format that only
+               // this system has been taught
+    Good,      // a native program, or a script whose interpreter is there
+};
+
+Fit FitOf(const std::string& path) {
+    if (!Executable(path)) return Fit::None;
+    const std::optional<std::string> head = HeadOf(path);
+    if (!head || head->starts_with("MZ") || head->starts_with("ZM")) return Fit::None;
+    if (head->starts_with("\177ELF")) return Fit::Good;
+    const std::string interpreter = InterpreterOf(*head);
+    return !interpreter.empty() && Executable(interpreter) ? Fit::Good : Fit::Doubtful;
+}
+
+// The search for one program. The files that may be meant are offered in
+// the order they count: the first good one ends the search, and without a
+// good one the first doubtful one is the result.
+class Search {
+public:
+    // True when `path` is a good file: the search is over.
+    bool Offer(const std::string& path) {
+        const Fit fit = FitOf(path);
+        if (fit == Fit::Good || (fit == Fit::Doubtful && found_.empty())) found_ = path;
+        return fit == Fit::Good;
+    }
+    // The path to start, or "" when nothing offered fits.
+    const std::string& Found() const { return found_; }
+
+private:
+    std::string found_;
+};
 
 // The name without ".EXE", ".COM" or ".BAT" (any case), or "" for other
 // names.
@@ -60,38 +116,63 @@
     return name.substr(0, name.size() - 4);
 }
 
-// `name` in `folder` without regard to case, when Linux can run it.
-std::string RunnableIn(const std::string& folder, const std::string& name) {
-    if (name.empty()) return {};
-    std::string path = FindDosFile(folder + "/" + name);
-    return Runnable(path) ? path : std::string();
-}
-
-// The companion a DOS name stands for ("PUZZLE.EXE": "puzzle") in `folder`,
-// by its own name only, when Linux can run it.
-std::string CompanionIn(const std::string& folder, const std::string& name) {
+// The paths beside `found` whose names differ from its name only in case.
+// They are sorted, so that the choice among them does not hang on the order
+// in which the folder lists them.
+std::vector<std::string> OtherSpellings(const std::string& found) {
+    // FindDosFile gives a name back as written when nothing matches it;
+    // then there are no other spellings either.
+    struct stat st {};
+    if (lstat(found.c_str(), &st) != 0) return {};
+    const size_t nameStart = found.rfind('/') + 1;  // 0 without a folder
+    const std::string folder = found.substr(0, nameStart);
+    const std::string name = found.substr(nameStart);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(dir)) {
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0) paths.push_back(folder + entry->d_name);
+    }
+    closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Offers `name` in `folder` without regard to case: the file FindDosFile
+// names, then its other spellings, so that a folder or a DOS program does
+// not hide a native one. True when the search is over.
+bool OfferNamed(Search& search, const std::string& folder, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string found = FindDosFile(folder + "/" + name);
+    if (search.Offer(found)) return true;
+    for (const std::string& path : OtherSpellings(found)) {
+        if (search.Offer(path)) return true;
+    }
+    return false;
+}
+
+// Offers the companion a DOS name stands for ("PUZZLE.EXE": "puzzle") in
+// `folder`, by its own name only. True when the search is over.
+bool OfferCompanion(Search& search, const std::string& folder, const std::string& name) {
     const std::string base = BaseName(name);
     for (const char* companion : kCompanions) {
-        if (strcasecmp(base.c_str(), companion) != 0) continue;
-        std::string path = folder + "/" + companion;
-        return Runnable(path) ? path : std::string();
-    }
-    return {};
-}
-
-// `name` in one folder of the search, by the folder's own rule.
-std::string FindIn(const ProgramFolder& folder, const std::string& name) {
+        if (strcasecmp(base.c_str(), companion) == 0) return search.Offer(folder + "/" + companion);
+    }
+    return false;
+}
+
+// Offers what `name` may mean in one folder of the search, by the folder's
+// own rule. True when the search is over.
+bool OfferIn(Search& search, const ProgramFolder& folder, const std::string& name) {
     switch (folder.standIns) {
     case StandIns::None:
-        return RunnableIn(folder.path, name);
-    case StandIns::Any: {
-        std::string found = RunnableIn(folder.path, name);
-        return found.empty() ? RunnableIn(folder.path, BaseName(name)) : found;
-    }
+        return OfferNamed(search, folder.path, name);
+    case StandIns::Any:
+        return OfferNamed(search, folder.path, name) || OfferNamed(search, folder.path, BaseName(name));
     case StandIns::Companions:
-        return CompanionIn(folder.path, name);
-    }
-    return {};
+        return OfferCompanion(search, folder.path, name);
+    }
+    return false;
 }
 
 std::string OwnFolder() {
@@ -255,19 +336,22 @@
 
 std::string FindProgram(const std::string& name, const std::vector<ProgramFolder>& folders) {
     if (name.empty()) return {};
+    Search search;
     size_t separator = name.find_last_of("/\\");
     if (separator != std::string::npos) {
         // A name with a folder is looked up there only, as DOS does. Only
         // the name itself counts there: a stand-in found by base name in
         // any folder would let "/bin/SH.EXE" start the system's shell.
         std::string folder = separator == 0 ? std::string("/") : name.substr(0, separator);
-        return RunnableIn(folder, name.substr(separator + 1));
+        OfferNamed(search, folder, name.substr(separator + 1));
+        return search.Found();
     }
     for (const ProgramFolder& folder : folders) {
-        std::string found = FindIn(folder, name);
-        if (!found.empty()) return found;
-    }
-    return {};
+        // A doubtful file does not end the search: an old "VPLAY.COM" beside
+        // the presentation must not hide the companion in a later folder.
+        if (OfferIn(search, folder, name)) break;
+    }
+    return search.Found();
 }
 
 std::vector<std::string> SplitArguments(std::string_view text) {
